The tests for a task that has lost its key mostly trust what prx says about the key it files the task under. After a repair or a forced edit reports key 5 for Design, the plan itself is never asked whether Design holds that key. The fallback to a free key, where key 32767 is taken, is tried with check --repair but not with --force.

Please have these tests read the key from the plan in those cases, and cover both ways of mending when a link still names the lost key. A link made after the filing should name the new key.

The tests look at two different things when a keyless task is mended: what prx prints, and what the plan holds afterwards. In the repair case the expected text says Design is filed under key 5, and the check that follows is on the drawing. The drawing shows row 2 for Design, and the comment there says outright that the key is now 5, so the drawing cannot confirm the key. The forced case has the same gap: it compares the error output with "filed under key 5" and then goes straight on to moving Design.

Suppose prx announces key 5 but writes key 6. The drawing is still "1 Phase\n2   Design\n3   Build\n4 Later\n" and the message still matches, so neither of those checks notices. Reading the row of Design from the JSON output does notice, because it contains "key": 6, where "key": 5, is expected. That is the check I want directly after each filing, before the later moves make the outcome harder to interpret.

The free key test and the link test already search the JSON row for a key, each with its own spelled-out find. The one in the link test does not print the row when it fails. I put the search into one small function, ExpectKey, which takes the plan, the task name and the key, and prints both the name and the row on failure. It is a free function and not a member of KeylessTask, because the link test uses a plan of its own and not the fixture. The comma after the number stays in the searched text, so key 2 cannot be satisfied by a key such as 25.

An alternative is to give ExpectInOrder the key as a second argument. I decide against it, because that helper is called after Design has been moved down. A wrong key would then show up only after another edit, and it would be unclear whether the filing or the move is to blame. Checking immediately after the filing keeps the two questions apart.

The free key test sets the highest key to 32767, loses key 2 and repairs into b.prx. The damaged a.prx is still in the folder at that point, so a forced rename of Build can run on it before the repaired copy replaces it. Design is not the task being renamed, so its row can be read by name afterwards. Both ways should give key 2. A version of --force that simply took one past the highest would aim for 32768 here, and the test would catch that.

Links deserve two cases, since they refer to tasks by key. In the first, Design loses key 2, a forced edit files it under 5, and Build is then linked to Design. Predecessors gives the keys a task waits for, so it must return "5" for Build. If the link were written with the lost key, it would return something else, even though finding Design by name had worked.

In the second case the link exists before the key is lost. Build waits for key 2, so Design should get 2 back and not 5, the next key after 4. The existing link test already expects this kind of result from a forced rename, where Design has to come back under key 1, and I expect the same rule to hold in the fixture's plan, where Design sits under a phase. I run the repair into b.prx first, then a forced rename of Later on a.prx, and examine both results in the same way: Design holds key 2 and Build still waits for "2". Checking the link as well as the key matters, because a mend could return the right key and still drop the link.

None of this needs a different response from prx, and the present expectations on messages, drawings and predecessors stay as they are. The two existing key searches keep their meaning when they go through ExpectKey: the same text is sought in the same row. What remains to be checked is that the new cases pass when the suite is run, the forced one with key 32767 in particular, since that combination is new here.

@@ -12,6 +12,12 @@
 
 namespace prx_test {
 namespace {
+
+/// The plan itself holds the task under that key, whatever prx said of it.
+void ExpectKey(const PlanFolder& plan, const std::string& name, const std::string& key) {
+    const std::string row = plan.Row(name);
+    EXPECT_TRUE(Has(row, "\"key\": " + key + ",")) << name << ": " << row;
+}
 
 /// 1 Phase (2 Design, 3 Build), 4 Later; a task loses its key.
 class KeylessTask : public testing::Test {
@@ -61,6 +67,7 @@
     plan_.Write("a.prx", plan_.Read("b.prx"));
     // Design keeps its second place in the outline, although its key is now 5.
     EXPECT_EQ(plan_.Drawing(), "1 Phase\n2   Design\n3   Build\n4 Later\n");
+    ExpectKey(plan_, "Design", "5");
     plan_.Edit({"move", "Design", "--down"});
     ExpectInOrder("Design");
 }
@@ -81,6 +88,7 @@
     const Result result = plan_.Prx({"done", "a.prx", "Design", "5", "--force"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "prx: was mended: " + Fault("Design") + ": filed under key 5\n");
+    ExpectKey(plan_, "Design", "5");
     plan_.Edit({"move", "Design", "--down"});
     ExpectInOrder("Design");
 }
@@ -121,8 +129,35 @@
     Damage("<TaskKey>4</TaskKey>", "<TaskKey>32767</TaskKey>");
     LoseKey("2");
     plan_.Output({"check", "a.prx", "--repair", "b.prx"});
+    // a.prx is still damaged, so --force has to find the free key by itself.
+    plan_.Output({"rename", "a.prx", "Build", "Make", "--force"});
+    ExpectKey(plan_, "Design", "2");
     plan_.Write("a.prx", plan_.Read("b.prx"));
-    EXPECT_NE(plan_.Row("Design").find("\"key\": 2,"), std::string::npos) << plan_.Row("Design");
+    ExpectKey(plan_, "Design", "2");
+}
+
+TEST_F(KeylessTask, IsLinkedUnderItsNewKey) {
+    LoseKey("2");
+    plan_.Output({"done", "a.prx", "Design", "5", "--force"});
+    // The link is made after the filing, so it has to name key 5 and not the lost 2.
+    plan_.Edit({"link", "Build", "Design"});
+    EXPECT_EQ(plan_.Predecessors("Build"), "5");
+    ExpectKey(plan_, "Design", "5");
+}
+
+TEST_F(KeylessTask, GetsBackTheKeyThatALinkNames) {
+    plan_.Edit({"link", "Build", "Design"});
+    LoseKey("2");
+    // Build still waits for key 2, so neither way of mending may file Design under 5, the next key.
+    const std::string told = plan_.Output({"check", "a.prx", "--repair", "b.prx"});
+    EXPECT_TRUE(Has(told, Fault("Design") + ": filed under key 2\n")) << told;
+    plan_.Output({"rename", "a.prx", "Later", "Last", "--force"});
+    const std::string forced_and_repaired[] = {plan_.Read("a.prx"), plan_.Read("b.prx")};
+    for (const std::string& mended : forced_and_repaired) {
+        plan_.Write("a.prx", mended);
+        ExpectKey(plan_, "Design", "2");
+        EXPECT_EQ(plan_.Predecessors("Build"), "2");
+    }
 }
 
 TEST(KeylessTasks, GetTheKeyBackThatTheirTiesAndLinksName) {
@@ -162,7 +197,7 @@
 
     plan.Output({"rename", "a.prx", "Test", "Try", "--force"});
 
-    EXPECT_NE(plan.Row("Design").find("\"key\": 1,"), std::string::npos);
+    ExpectKey(plan, "Design", "1");
     EXPECT_EQ(plan.Predecessors("Build"), "1");
     plan.Output({"check", "a.prx"});
 }
